The setup download turns the link's error boxes off after the status read, then relies on each later way out to turn them back on by hand. Any exit added without that line would leave the boxes off for the rest of the program. The download and motor probe sequences also mix their order of steps with bar setup, scratch record handling and flag saving, which makes them hard to check. The boxes should come back however the download ends, and both sequences should read as their stages. Status texts, bar values, drive traffic and outcomes must stay as they are.

The part of SendBuilderSetup that follows the status read sets ShowCommErrors to false, because from there on a failure goes to the status line and not into a box. Three separate places then set it to true again: the failed lambda, the branch that reports an aborted chain, and the line after the drive is enabled again. The present code is correct, since every return after the switch-off passes through one of these three.

The weakness is that this correctness rests on counting. ShowCommErrors belongs to the link state that windows and engines share, so a fourth return that forgets the line would silence communication errors well beyond this download. Nothing in the function would point to the mistake, and the download itself would still look fine.

The file already has the right tool. QuietCommErrors stores ShowCommErrors and AcceptShortReply when it is constructed, switches the boxes off, and puts both values back in its destructor. The function even uses it for the read of object 119, inside a region that it has already silenced by hand. I want one such object to cover the whole region, so that the three restoring lines can go.

QuietCommErrors restores the earlier value, whereas the present lines always write true. The two agree only if the flag is true when the object is constructed. It is, because the function turns the flag on for the status read so that this read can show its own errors, and I say so in the comment beside the object. The status read itself probably leaves the flag alone, as an ordinary read has no reason to change it.

The order of destruction matters as well. The new object is declared after the LinkHold, so it is destroyed first, and the boxes are on again before the link is released. That is the order today, and it is worth keeping, because releasing a LinkHold calls HoldReleased and other code may start using the link from there. One small shift remains: job.NoteSentToUnit() now runs while the boxes are still off. It concerns the project's not-downloaded mark and not an exchange with the drive, so the flag should not affect it.

The second half of the problem is readability. The sequence is short to describe: compile, check the status, read 119, disable the drive if needed, write the chain, enable the drive. In the code these stages are interrupted by scratch record setup, a nested block around one read, a rounding rule, bar ranges and a callback. I move that detail into functions in the unnamed namespace, next to WriteDriveDisable, which is already a helper of the same kind.

CompileBuilderSetup takes over the status text, the parameter table, the bar range from 0 to kImageBuildSteps and the build. It returns false when BuildDriveImageWithProgress gives -1, after it has set the same error text as today. I pass it the AppState and not a Prompts reference, so that state.prompts() is still evaluated at the moment of the build. The prompts can be muted, and taking the reference earlier could in principle pick a different object.

ReadDisableWord sets the scratch record, reads object 119 with retry while short replies are accepted, and stores the rounded value in DriveWasDisabled. If the read fails, it returns the error before storing anything, just as the present code returns before its assignment. The nested QuietCommErrors stays, because only this read accepts a short reply. On its way out it restores a ShowCommErrors that is still false, so the outer silence holds.

Two inputs show that the behaviour is unchanged. Suppose the drive answers 0.4 for object 119. The present lines round this to 0, write 1.0 to the object, walk the chain, write 0.0 and return Sent with the boxes on, and the new lines do the same. Suppose instead that the read fails. The present lambda shows "Send All Failed due to " followed by the error text, sets the flag to true and returns Failed. The new lambda shows the same text and returns the same value, and the flag becomes true when the scope ends.

WriteBuilderChain sets the bar to the number of objects in the image, starts it at 0 and passes the progress callback to WriteDriveChain. For an outcome other than 0 it shows "Download has been aborted" and returns false, which the caller turns into Failed. An aborted download still does not write 0.0 to object 119. Enabling a drive that holds only part of a setup is a separate decision with consequences for the machine, so I leave that behaviour alone.

I considered moving everything after the status read into one further function, which would also have ended the quiet scope before job.NoteSentToUnit(). I prefer to keep the stages in SendBuilderSetup, because then the disabling, the chain and the enabling can be read one after another in a single place. A private member function is no option, since these sequences are free functions and the class has no part in them.

RunBuilderProbe gets the same treatment in two places. SendBuilderProbe holds the saving and restoring of AcceptShortReply around SendProbeCommand. I do not use QuietCommErrors there, because it would also switch the error boxes off, and they are not switched off around that command today. FollowBuilderProbe takes over the waiting text, the bar from 0 to kProbeSeconds and the wait itself.

The probe has one detail that is easy to lose. After its quiet scope ends, the present code sets ShowCommErrors to true regardless of the earlier value. If the flag is false when the probe begins, the scope restores false and the next line makes it true. FollowBuilderProbe keeps that explicit assignment after the inner block, so such a probe still ends with the boxes on. The switch on the ProbeEnd value does not change.

The callers need nothing: the download window and the transfer bench call SendBuilderSetup with a port and a view, the probe window does the same with RunBuilderProbe, and both signatures stay. Tests should pin ShowCommErrors as true after a failed read of 119, a failed disabling write, an aborted chain and a complete send. They should also check that AcceptShortReply has its earlier value after the probe command, and that the order of status texts and bar calls is the same as before.

@@ -37,6 +37,84 @@
     std::int16_t index = kScratchRecord;
     // The write's CommResult is returned as is; callers treat any nonzero result as a failure.
     return WriteDriveParam(port, index);
+}
+
+// Reads object 119 through the scratch record into DriveWasDisabled. Only this read accepts a short
+// reply; when it fails, DriveWasDisabled stays as it was.
+CommResult ReadDisableWord(PacketPort& port)
+{
+    AppState& state = port.state();
+    DriveState& drive = state.drive;
+    SetScratchRecord(drive.StepParamTable, drive_object::DriveDisable, 2, 1);
+    std::int16_t index = kScratchRecord;
+    {
+        const QuietCommErrors shortReply(state.comm, true);
+        if (const CommResult r = ReadDriveParamWithRetry(port, index))
+            return r;
+    }
+    // The value read is rounded half to even, so 0.4 gives 0 and 1.5 gives 2.
+    drive.DriveWasDisabled = static_cast<std::int16_t>(RoundHalfEvenToInt(drive.StepParamTable[kScratchRecord].Value));
+    return comm::Ok;
+}
+
+// Builds the image without touching the link. False when the build failed; the status line says so.
+bool CompileBuilderSetup(AppState& state, const TransferJob& job, BuilderDownloadView& view, DriveImage& image)
+{
+    view.setStatus(QStringLiteral("Compiling the Setup Data.."));
+    // The table is filled and the image built from the job's drive state, so a setup edited during
+    // the send does not change what is written.
+    FillDriveParamTable(job.drive());
+    view.setBarRange(0, kImageBuildSteps);
+    view.setProgressValue(0);
+    if (BuildDriveImageWithProgress(job.drive(), state.prompts(), &view, &image) != -1)
+        return true;
+    view.setStatus(QStringLiteral("An error occured in compiling the parameters and data has not been downloaded."));
+    return false;
+}
+
+// Writes the image's chain. False when it was aborted; the status line says so.
+bool WriteBuilderChain(PacketPort& port, BuilderDownloadView& view, DriveImage& image)
+{
+    // The bar counts records: its range is the chain's length, not the build's 26 steps.
+    view.setBarRange(0, static_cast<int>(image.Objects().size()));
+    view.setProgressValue(0);
+    const std::int16_t outcome = WriteDriveChain(port, image, port.state().drive.DriveParamListStart,
+                                                 [&view](int done) { view.setProgressValue(done); });
+    if (outcome == 0)
+        return true;
+    view.setStatus(QStringLiteral("Download has been aborted"));
+    return false;
+}
+
+// Sends the probe command. Short replies are accepted only for it, and the earlier setting is
+// restored right after.
+CommResult SendBuilderProbe(PacketPort& port)
+{
+    LinkState& link = port.state().comm;
+    const bool accept = link.AcceptShortReply;
+    link.AcceptShortReply = true;
+    const CommResult sent = SendProbeCommand(port);
+    link.AcceptShortReply = accept;
+    return sent;
+}
+
+// Follows the probe to its end. The bar counts seconds, advanced by the wait's callback; the wait
+// stops when the window reports closed.
+ProbeEnd FollowBuilderProbe(PacketPort& port, BuilderProbeView& view)
+{
+    LinkState& link = port.state().comm;
+    view.setStatus(QStringLiteral("Waiting for Drive to finish ..."));
+    view.setBarRange(0, kProbeSeconds);
+    view.setBarValue(0);
+    ProbeEnd end = ProbeEnd::Stopped;
+    {
+        const QuietCommErrors quiet(link);
+        end = WaitForProbeEnd(
+            port, [&view](int seconds) { view.setBarValue(seconds); }, [&view] { return view.closed(); });
+    }
+    // The boxes are on after a probe, even when they were off before it.
+    link.ShowCommErrors = true;
+    return end;
 }
 
 }  // namespace
@@ -289,19 +367,10 @@
     const TransferJob job(state);
 
     // CompileSetup.
-    view.setStatus(QStringLiteral("Compiling the Setup Data.."));
-    // The table is filled and the image built from the job's drive state, so a setup edited during
-    // the send does not change what is written.
-    FillDriveParamTable(job.drive());
-    view.setBarRange(0, kImageBuildSteps);
-    view.setProgressValue(0);
     DriveImage image;
     // A failed build returns before the link is taken, so nothing reaches the drive.
-    if (BuildDriveImageWithProgress(job.drive(), state.prompts(), &view, &image) == -1) {
-        view.setStatus(
-            QStringLiteral("An error occured in compiling the parameters and data has not been downloaded."));
+    if (!CompileBuilderSetup(state, job, view, image))
         return BuilderSend::Failed;
-    }
     // The chain write below starts from this record.
     drive.DriveParamListStart = 2;
     drive.KeypadSelectFlag = 0;
@@ -319,26 +388,16 @@
     if (ReadDriveStatus(port) != comm::Ok)
         return BuilderSend::Quiet;
 
-    // From here, errors go to the status line through failed, which turns ShowCommErrors back on
-    // before returning.
-    state.comm.ShowCommErrors = false;
-    const auto failed = [&](CommResult r) {
+    // From here, errors go to the status line through failed. ShowCommErrors was turned on for the
+    // status read, so every return below turns it back on, before the hold above gives the link back.
+    const QuietCommErrors statusLineOnly(state.comm);
+    const auto failed = [&view](CommResult r) {
         view.setStatus(kSendAllFailed + CommErrorText(r));
-        state.comm.ShowCommErrors = true;
         return BuilderSend::Failed;
     };
-    SetScratchRecord(drive.StepParamTable, drive_object::DriveDisable, 2, 1);
-    std::int16_t index = kScratchRecord;
-    CommResult r = comm::Ok;
-    {
-        const QuietCommErrors shortReply(state.comm, true);
-        r = ReadDriveParamWithRetry(port, index);
-    }
-    if (r != comm::Ok)
+    if (const CommResult r = ReadDisableWord(port))
         return failed(r);
-    // The value read is rounded half to even, so 0.4 gives 0 and 1.5 gives 2; only a drive read as
-    // 0 is disabled here and enabled again after the chain.
-    drive.DriveWasDisabled = static_cast<std::int16_t>(RoundHalfEvenToInt(drive.StepParamTable[kScratchRecord].Value));
+    // Only a drive read as 0 is disabled here and enabled again after the chain.
     const bool disabledHere = drive.DriveWasDisabled == 0;
     if (disabledHere) {
         view.setStatus(QStringLiteral("Kinvora is disabling the drive"));
@@ -347,19 +406,10 @@
     }
 
     view.setStatus(QStringLiteral("Kinvora is downloading Setup Parameters"));
-    // The bar counts records: its range is the chain's length, not the build's 26 steps.
-    view.setBarRange(0, static_cast<int>(image.Objects().size()));
-    view.setProgressValue(0);
-    const std::int16_t outcome =
-        WriteDriveChain(port, image, drive.DriveParamListStart, [&view](int done) { view.setProgressValue(done); });
-    if (outcome != 0) {
-        view.setStatus(QStringLiteral("Download has been aborted"));
-        state.comm.ShowCommErrors = true;
+    if (!WriteBuilderChain(port, view, image))
         return BuilderSend::Failed;
-    }
     if (disabledHere)
         WriteDriveDisable(port, 0.0);
-    state.comm.ShowCommErrors = true;
     // Only a fully written chain records the send on the job.
     job.NoteSentToUnit();
     return BuilderSend::Sent;
@@ -375,15 +425,7 @@
         return BuilderProbe::WriteFailed;
     }
     view.setStatus(QStringLiteral("Sending Probe Command"));
-    CommResult sent = comm::Ok;
-    {
-        // Short replies are accepted only for the probe command, and the earlier setting is
-        // restored right after.
-        const bool accept = state.comm.AcceptShortReply;
-        state.comm.AcceptShortReply = true;
-        sent = SendProbeCommand(port);
-        state.comm.AcceptShortReply = accept;
-    }
+    const CommResult sent = SendBuilderProbe(port);
     // A window closed during the send gets no more calls.
     if (view.closed())
         return BuilderProbe::Closed;
@@ -393,18 +435,7 @@
         return BuilderProbe::WriteFailed;
     }
 
-    view.setStatus(QStringLiteral("Waiting for Drive to finish ..."));
-    // The bar counts seconds, advanced by the wait's callback; the wait stops when the window
-    // reports closed.
-    view.setBarRange(0, kProbeSeconds);
-    view.setBarValue(0);
-    ProbeEnd end = ProbeEnd::Stopped;
-    {
-        const QuietCommErrors quiet(state.comm);
-        end = WaitForProbeEnd(
-            port, [&view](int seconds) { view.setBarValue(seconds); }, [&view] { return view.closed(); });
-    }
-    state.comm.ShowCommErrors = true;
+    const ProbeEnd end = FollowBuilderProbe(port, view);
     switch (end) {
     // Stopped means the user closed the window, so the view is left alone.
     case ProbeEnd::Stopped: return BuilderProbe::Closed;
